When the animation states check passes, its message gives only the total number of SetAnimation calls. A class that moves one animation hundreds of times and never touches its others passes with the same sort of message as one that exercises them all, so the reader cannot tell how much the pass proves. After the existing sentence, the message should say how many of the class's animations were set, which were never set, and which were set over only part of their components' range. Long lists should be shortened. What passes and what fails must not change.

The pass message of checkAnimationStates is built from one number. A long named sets starts at 0, badSetAnimation increments it for every SetAnimation entry made by a vessel of the target class, and the final line prints it followed by "within their components' range". The animation id and the state are both parsed from the entry for the range test, but after that test they are dropped.

This makes a pass hard to interpret. A class whose module drives one animation on every frame gets a large count, and so does a class that drives all of its animations. A module that creates a landing leg animation and never sets it passes quietly, although the check has learned nothing about the states that animation would get. The count shows that something happened, but not where.

The information I need is already at hand. By the time an entry passes the range test, the loop has the vessel, the id, the state, and the low and high that coveredStates returned. If I keep the lowest and highest state set for each id, next to the range the components cover, I can say afterwards which animations went through the whole range and which did not. That needs no new journal query and no second pass over the entries.

Animations that were never set leave no entry in the journal, so they have to come from the vessels themselves. The vessel record holds its animations in a vector whose index is the id, and vesselsOf returns the vessels of the target's class. I therefore note the number of animations at the start of each badSetAnimation call. Because badSetAnimation runs repeatedly during a check, an animation that a module creates late is still picked up at the next call, and a vessel that disappears later has already been noted by the earlier ones.

I considered turning a never set animation into a failure, and I reject that. A module may have an animation that only an unusual situation moves, and neither a key tour nor an example scenario is bound to reach that situation. The check promises that the states which are set stay within range, and that promise should stay as it is. The additional information belongs in the detail of a passed outcome, where it guides whoever writes the example scenarios without rejecting a correct module.

I also decide against listing every animation with its range. The detail of an Outcome is meant to be a few words, and a vessel with many moving parts would fill the line with animations that are fine. Only the ones that fall short are worth naming. When none of the animations that were set falls short, the message says that each was set over its whole range. Each list names at most six items and then says how many more there are, so a class with twenty unused animations still gives a readable line.

Deciding what counts as the whole range needs some care. An exact comparison would be too strict, because a wheel animation that wraps at 1 may come very close to 1 without ever being set to it. With the %g format, a state of 0.9999999 would even print as 1, and the message would complain about "0..1 of 0..1". I allow a margin of one hundredth of the covered span at each end. For a range of 0..1, a highest state of 0.995 counts as the end, while 0.98 does not and is reported as 0..0.98 of 0..1.

A component whose two states are equal gives a covered span of zero, and the margin is then zero as well. The only state that passes the range test is that same value, so the animation counts as fully set. An animation without components gets 0..1 from coveredStates, according to the comment above that function, so it is measured against the same range that its calls are already tested against.

Take a class with three animations, each covering 0..1, whose module sets animation 0 to 0, 0.5 and 1, sets animation 1 to 0 and 0.4, and leaves animation 2 alone. Today the message is "5 SetAnimation calls within their components' range". With the new lines it is "5 SetAnimation calls within their components' range; 2 of 3 animations set; in part only: 1 (0..0.4 of 0..1); never set: 2". The beginning is identical, and the addition tells the reader where an example scenario is lacking.

A class without animations should not gain a remark about nothing. Its list of uses stays empty, the summary is an empty string, and the message remains "0 SetAnimation calls within their components' range" as before. A class with two animations and no calls is the case that matters more: there the message goes on with "; 0 of 2 animations set; never set: 0, 1", which makes plain that the pass is an empty one.

Several vessels of the class can appear in one example, and the tally runs across the placed vessel and all the examples. I merge by animation id, since vessels of one class probably create their animations in the same order. For each id the states reached and the ranges covered are both widened as entries come in. If two vessels of the class cover different ranges for the same id, the wider range is what the reached states are compared with, so the summary errs towards reporting an animation as partly set.

The order of the steps inside the loop matters. The call count stays where it is, ahead of the parsing, and the state is noted only after the entry has passed both the known id test and the range test. An unknown id, a negative id or a null state therefore breaks out of the loop before it can reach the tally. Vessels of other classes are still checked like every recorded call, but they are not noted, which matches how the count already treats them. The text of the range failure stays the same, although it now shares one small helper with the summary so that both write a range in the same form.

badSetAnimation keeps its three parameters. Only the type behind the last one changes, from a long to a struct that holds the call count and the uses. The local variable keeps the name sets, so the places that pass &sets need no attention, and the function is local to this file. The declared signature of checkAnimationStates is untouched, so the table of checks sees the same function. The only thing that a caller notices is the longer detail of a passed outcome, which matters only to something that compares the entire text rather than its beginning; that still has to be checked.

A test should pin down the three kinds of animation with a small module: one set over its whole range, one stopped at 0.4, and one never set, and it should compare the text after the existing sentence. A second case should use a class without animations and expect the old message unchanged. A third should have more than six unset animations, to fix the shortened list. A module that sets a state beyond its range must still fail with the same message as now.

@@ -1,10 +1,13 @@
 // animations.*: what the module tells the host about its animations fits
-// its meshes, and the states it sets stay within the components' range.
+// its meshes, and the states it sets stay within the components' range;
+// a pass also says how much of that range the states went through.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conformance/check.h"
 #include "conformance/harness.h"
@@ -19,6 +22,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A range of states as the reports write it: "0..1".
+std::string rangeText(double low, double high) {
+    return number(low) + ".." + number(high);
 }
 
 // What is wrong with one component of a vessel, or "".
@@ -82,17 +90,107 @@
     return {low, high};
 }
 
+// What the SetAnimation calls did with one animation of the class: the
+// lowest and highest state set, and the states its components cover. The
+// bounds mean something only once `set` is true.
+struct AnimationUse {
+    bool set = false;
+    double reachedLow = 0, reachedHigh = 0;
+    double coveredLow = 0, coveredHigh = 0;
+};
+
+// The SetAnimation calls of the class's vessels, over a whole check.
+struct SetAnimationTally {
+    long calls = 0;
+    std::vector<AnimationUse> uses; // id = index; as many as any vessel of the class had
+};
+
+// Makes room for the animations of a vessel that has `count` of them, so
+// that those never set are known too.
+void noteAnimations(SetAnimationTally& tally, size_t count) {
+    if (tally.uses.size() < count)
+        tally.uses.resize(count);
+}
+
+// Notes a state set within low..high, the states the components cover.
+void noteState(SetAnimationTally& tally, size_t anim, double state, double low, double high) {
+    noteAnimations(tally, anim + 1);
+    AnimationUse& use = tally.uses[anim];
+    if (!use.set) {
+        use = {true, state, state, low, high};
+        return;
+    }
+    // Vessels of one class may differ in what they cover: the widest range counts.
+    use.reachedLow = std::min(use.reachedLow, state);
+    use.reachedHigh = std::max(use.reachedHigh, state);
+    use.coveredLow = std::min(use.coveredLow, low);
+    use.coveredHigh = std::max(use.coveredHigh, high);
+}
+
+// Whether the states set went from one end of the covered range to the
+// other. A hundredth of the range may be missing at each end: a turning
+// wheel that wraps at 1 comes close to it without being set to it.
+bool overWholeRange(const AnimationUse& use) {
+    const double margin = 0.01 * (use.coveredHigh - use.coveredLow);
+    return use.reachedLow <= use.coveredLow + margin && use.reachedHigh >= use.coveredHigh - margin;
+}
+
+// "a, b, c"; of a long list the first six and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr size_t kNamed = 6;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > kNamed)
+        text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+
+// How much of the class's animations the calls exercised, to follow the
+// number of calls in a report; "" for a class without animations. Only
+// the animations that fell short are named, by id.
+std::string useSummary(const SetAnimationTally& tally) {
+    if (tally.uses.empty())
+        return "";
+    size_t set = 0;
+    std::vector<std::string> partly, never;
+    for (size_t i = 0; i < tally.uses.size(); ++i) {
+        const AnimationUse& use = tally.uses[i];
+        if (!use.set) {
+            never.push_back(std::to_string(i));
+            continue;
+        }
+        ++set;
+        if (!overWholeRange(use))
+            partly.push_back(std::to_string(i) + " (" + rangeText(use.reachedLow, use.reachedHigh) + " of " +
+                             rangeText(use.coveredLow, use.coveredHigh) + ")");
+    }
+    std::string text = "; " + std::to_string(set) + " of " + std::to_string(tally.uses.size()) + " animation" +
+                       (tally.uses.size() == 1 ? "" : "s") + " set";
+    if (!partly.empty())
+        text += "; in part only: " + listed(partly);
+    else if (set > 0)
+        text += ", each over its whole range";
+    if (!never.empty())
+        text += "; never set: " + listed(never);
+    return text;
+}
+
 // A SetAnimation the journal recorded that sets a state its components do
 // not cover or names an animation the vessel does not have, described; ""
-// when none did. Counts the calls the class's vessels made in *sets.
-std::string badSetAnimation(host::Simulation& sim, const Target& target, long* sets) {
+// when none did. Tallies the calls the class's vessels made, and the
+// animations these vessels have, in *sets.
+std::string badSetAnimation(host::Simulation& sim, const Target& target, SetAnimationTally* sets) {
+    for (const host::Vessel* v : vesselsOf(sim, target))
+        noteAnimations(*sets, v->animations.size());
     std::string found;
     for (const host::JournalEntry& e : sim.journal().find("SetAnimation")) {
         const host::Vessel* v = sim.find(e.vessel);
         // Only calls by vessels of the target class are counted, but every recorded call is
         // checked, whichever vessel made it.
-        if (v && v->className == target.className)
-            ++*sets;
+        const bool ofClass = v && v->className == target.className;
+        if (ofClass)
+            ++sets->calls;
         // args: [id,state]
         const char* text = e.args.c_str() + 1;
         // For args "[2,0.5]" the text after the bracket gives id 2, end stops at the comma, and
@@ -110,9 +208,11 @@
         // extra search treats it as a state out of range.
         if (!(state >= low && state <= high) || e.args.find("null") != std::string::npos) {
             found = e.vessel + ": SetAnimation " + e.args + " sets a state out of its components' range " +
-                    number(low) + ".." + number(high);
+                    rangeText(low, high);
             break;
         }
+        if (ofClass)
+            noteState(*sets, static_cast<size_t>(id), state, low, high);
     }
     // The journal is emptied whether or not a problem was found, so the next call sees only
     // entries recorded since, and no call is counted twice in *sets.
@@ -151,7 +251,8 @@
 }
 
 Outcome checkAnimationStates(const Target& target) {
-    long sets = 0;
+    // One tally for the placed vessel and all examples together.
+    SetAnimationTally sets;
     std::string problem;
     {
         auto sim = openSimulation(target);
@@ -185,8 +286,8 @@
     }
     if (!problem.empty())
         return failed(problem);
-    return passed(std::to_string(sets) + " SetAnimation call" + (sets == 1 ? "" : "s") +
-                  " within their components' range");
+    return passed(std::to_string(sets.calls) + " SetAnimation call" + (sets.calls == 1 ? "" : "s") +
+                  " within their components' range" + useSummary(sets));
 }
 
 } // namespace conformance
